A bar code's printed text ignores the size of its box. A caption wider than the box, such as that of a long Code 128 value, runs out on both sides into whatever stands beside it. A line higher than half the box is drawn at full size and can cover the bars. The caption should stay within the box's width and below the bars. It should get smaller where it has to, and continue on further lines once fitting the width would make it too small to read. Captions that already fit must look as they do today.

The caption is drawn at `element.textSizePt`, whatever the box looks like. `metrics.width` is used only to centre the text, so a caption that is wider than the box gets a starting x left of `box.x` and ends just as far past the right edge. The comment above that line even states this. Nothing reacts to the overflow, so the text simply lands on the neighbouring page content.

The vertical side has a related flaw. `textHeight` is capped at half of `box.height`, which protects the room for the bars, but the font does not follow the cap. The text is still drawn at full size, and the baseline clamp then pushes it up to the bottom of the box. If the ascent is larger than the reserved strip, the glyphs reach into the bars. A scanner then reads a damaged symbol, which is worse than an ugly caption.

A width example shows the first problem. I take a box at x 10 that is 40 mm wide and 20 mm high, and a caption that measures 60 mm at 10 pt. Today x becomes 10 + (40 - 60) / 2 = 0, so the text runs from 0 to 60 while the box covers 10 to 50. With a fitted font the size becomes 10 * 40 / 60, about 6.7 pt, and the text runs from 10 to 50. This relies on `metrics.width` being proportional to the font size, which is probably true for a PDF font but should be confirmed in `FontMetrics`.

For the height, I take a box 6 mm high and a 20 pt font with a line height of 8 mm and an ascent of 6 mm. Today 3 mm are reserved, the bars end at 3, and the baseline is clamped to 6, so the glyphs can reach up to 0 and cover the whole height of the bars. Scaling the font by 3 / 8 gives 7.5 pt, with an ascent of 2.25 mm. The baseline is still clamped to 6, but the glyphs now start at 3.75, clear of the bars.

Shrinking alone is not a good answer for long values. A caption of 100 mm at 10 pt in the 40 mm box would need 4 pt, and longer ones would soon be specks. The caption is there for a person to type when the scan fails, so it has to stay readable. I therefore set a floor of 5 pt for the width fit. Below that, the text is set at 5 pt and broken into lines. In this example the caption measures 50 mm at 5 pt and takes two lines. Cutting the caption with an ellipsis would be simpler, but it would lose exactly the characters that a person needs.

Breaking first and shrinking later would also work, but it would split an EAN-13 number over two lines in cases where a slightly smaller font keeps it whole. Shrinking first keeps the usual single line for as long as it is readable. The line break itself goes character by character, because a bar code value often has no spaces to break at. Every character is kept, including spaces, and each line holds at least one character, so even an absurdly narrow box cannot stall the loop.

One trap is rounding. If the font is scaled to match the box width exactly, measuring the caption again may give a value slightly above `box.width`, and a line breaker would then move the last character to a second line. So I do not break at all when the fitted size is at or above the floor; the caption is one line by construction. The breaker runs only for the 5 pt case. If the element asks for less than 5 pt already, its own size is kept, since the floor must not enlarge text.

The height fit comes after the line count is known. The total height is the number of lines times `metrics.lineHeight`, and if it exceeds half the box, the font is scaled once more. This can go below 5 pt, and I accept that: the bars keep their half of the box as they do now, and a low box leaves no other room. A smaller font only makes the lines narrower, so the breaks chosen before still fit.

The baseline rule has to cover several lines. The first baseline keeps the present gap of 0.3 of the font size plus the ascent, but the clamp must now hold the last line, not the first, at the bottom of the box. The limit for the first baseline is therefore the bottom minus the height of the lines that follow it. With a single line nothing follows, so the limit is the bottom of the box, as it is today. Each line is centred on its own width.

Captions that fit already take neither branch: the font size, the single `TextOp`, its x and its baseline come from the same formulas as before. The difference a consumer of `out` may notice is that a long caption can arrive as several `TextOp` entries, top line first. I also need `<algorithm>` for `std::min` and `<vector>` for the lines, and the comments about a single centred text and about text starting left of the box have to change.

Tests should pin down four cases. A caption that fits gives one `TextOp` with the requested size and the same position as before. A moderately wide one gives one `TextOp` with a reduced size and an x at the box's left edge, within a small tolerance. A very long one gives several operations whose texts join to the full caption, each no wider than the box. A low box with a large font gives a last baseline no lower than the bottom of the box and bars that end above the glyphs.

@@ -1,15 +1,18 @@
 /*
  * Turns a bar code element into page drawing operations. zint encodes the value as EAN-13 or Code
  * 128 and lays the bars out as vector rectangles; these are scaled into the element's box as
- * filled RectOps. The printed text zint returns is added as a centred TextOp below the bars. An
- * empty value adds nothing, and an encoding failure throws Error with zint's message.
+ * filled RectOps. The printed text zint returns is added below the bars, one centred TextOp per
+ * line: it is shrunk to fit the box, and broken into lines when shrinking would make it too small
+ * to read. An empty value adds nothing, and an encoding failure throws Error with zint's message.
  */
 #include "platform/report/barcode_builder.h"
 
 #include "platform/system/error.h"
 #include "platform/text/windows1252.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,59 @@
 
 // Millimetres per point: 25.4 mm per inch over 72 points per inch, about 0.353.
 constexpr double mmPerPt = 25.4 / 72.0;
+
+// Text too wide for its box is not shrunk below this size to fit the width; it is broken instead.
+constexpr double minCaptionPt = 5.0;
+
+// The printed text as it is drawn: its lines, their font, and the height they take in mm.
+struct CaptionLayout {
+    Font font;
+    std::vector<QString> lines;
+    double lineHeight = 0;
+    double height = 0;
+};
+
+// Breaks between any two characters, as values often have no spaces. No character is dropped.
+std::vector<QString> breakCaption(const QString& caption, const Font& font, double maxWidth,
+                                  const FontMetrics& metrics) {
+    std::vector<QString> lines;
+    QString line;
+    for (const QChar c : caption) {
+        const QString longer = line + c;
+        if (!line.isEmpty() && metrics.width(font, longer) > maxWidth) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += c;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Fits the caption into the box's width and half its height; the bars keep the other half.
+CaptionLayout layoutCaption(const QString& caption, double sizePt, const Box& box,
+                            const FontMetrics& metrics) {
+    CaptionLayout layout;
+    layout.font.sizePt = sizePt;
+    const double width = metrics.width(layout.font, caption);
+    const double fittedPt = width > box.width ? sizePt * box.width / width : sizePt;
+    if (width > box.width && fittedPt < minCaptionPt) {
+        layout.font.sizePt = std::min(sizePt, minCaptionPt);
+        layout.lines = breakCaption(caption, layout.font, box.width, metrics);
+    } else {
+        // Not measured again: rounding could push the last character onto a second line.
+        layout.font.sizePt = fittedPt;
+        layout.lines.push_back(caption);
+    }
+    const double count = static_cast<double>(layout.lines.size());
+    const double fullHeight = count * metrics.lineHeight(layout.font);
+    if (fullHeight > box.height / 2) {
+        layout.font.sizePt *= box.height / 2 / fullHeight;
+    }
+    layout.lineHeight = metrics.lineHeight(layout.font);
+    layout.height = count * layout.lineHeight;
+    return layout;
+}
 
 } // namespace
 
@@ -57,13 +113,12 @@
     }
     const zint_vector& vector = *symbol->vector;
 
-    Font font;
-    font.sizePt = element.textSizePt;
     // Zint fills `text` with the value as printed (an EAN-13 with its check digit).
     const QString caption = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
     const bool withText = element.showText && !caption.isEmpty();
-    const double textHeight = withText ? std::min(metrics.lineHeight(font), box.height / 2) : 0;
-    const double barsHeight = box.height - textHeight;
+    const CaptionLayout layout =
+        withText ? layoutCaption(caption, element.textSizePt, box, metrics) : CaptionLayout{};
+    const double barsHeight = box.height - layout.height;
     // A symbol with no size, or no room left for bars, draws nothing, not even the text.
     if (vector.width <= 0 || vector.height <= 0 || barsHeight <= 0) {
         return;
@@ -81,19 +136,23 @@
         out.emplace_back(bar);
     }
     if (withText) {
-        TextOp text;
-        text.font = font;
-        text.color = element.color;
-        text.text = caption;
-        // Centred on the box; text wider than the box starts left of it.
-        text.x = box.x + (box.width - metrics.width(font, caption)) / 2;
-        // The baseline is the bars' bottom plus a gap of 0.3 of the font size, converted to
-        // millimetres, plus the ascent, clamped to the box's bottom.
-        text.baseline = box.y + barsHeight + 0.3 * font.sizePt * mmPerPt + metrics.ascent(font);
-        if (text.baseline > box.y + box.height) {
-            text.baseline = box.y + box.height;
+        const Font& font = layout.font;
+        // The first baseline is the bars' bottom plus a gap of 0.3 of the font size, converted to
+        // millimetres, plus the ascent, clamped so that the last one is not below the box.
+        double baseline =
+            std::min(box.y + barsHeight + 0.3 * font.sizePt * mmPerPt + metrics.ascent(font),
+                     box.y + box.height - (layout.height - layout.lineHeight));
+        for (const QString& line : layout.lines) {
+            TextOp text;
+            text.font = font;
+            text.color = element.color;
+            text.text = line;
+            // Each line is centred on the box.
+            text.x = box.x + (box.width - metrics.width(font, line)) / 2;
+            text.baseline = baseline;
+            out.emplace_back(std::move(text));
+            baseline += layout.lineHeight;
         }
-        out.emplace_back(std::move(text));
     }
 }
 
